The processor shell tests only play silent stereo blocks. The active voice count is therefore already zero when the release check asks for zero, so that check proves little. The tests should sound a note and show that the count rises, then clears on release and on a second prepare without a release. They should also cover varying block lengths, a note sent in a block of no samples, a mono layout that is actually applied and played, and the host's MIDI buffer coming back empty. The system info should be checked between prepare and the first block, and after an unusable sample rate.

The helper `runBlock` builds a `juce::MidiBuffer` inside its own body and passes it to `processBlock` without adding anything to it. Every block that goes through this helper is therefore silent. It has a `channels` argument with a default of 2, but it has no way to hand in an event. A test that uses it can see a block length arrive, but it cannot see a voice start.

This matters most in the loop over sample rates. After `releaseResources`, the loop expects `activeVoices` to be 0. With an empty MIDI block of 16 samples before it, `activeVoices` has no reason to be anything but 0 already. If `releaseResources` forgot that field completely, the check would still pass. The `lastBlockSize` check next to it is stronger, because the block has just set that field to 16.

Take the case that requests 44100.0. Under the present lines the voice count is presumably 0 after the block of 16 and 0 after the release, so no transition is observed. Under the new lines the block of 16 gives 0 voices, then a block of 32 with a note-on for note 60 must give more than 0, and after the release the count must be 0 again. The same processor serves every case, so the silent block of 16 at the start of the next case also proves that the earlier note does not survive.

I extend `runBlock` with a MIDI argument that defaults to an empty buffer, instead of writing a second helper for blocks with notes. The existing calls keep their meaning, and the block length, channel count and events of one block stay in one place. The buffer is taken by value because `processBlock` needs a modifiable one, and a caller can then pass a temporary. A small `noteOn` helper places the event at sample 0, so that even a short block contains the start of the note.

I ask for a voice count greater than 0, not exactly 1. How many voices one key uses depends on the default sound, and that is not what these tests are about. The shell has to show that a sounding note is reported and that the report is cleared. An exact count would tie the tests to a default that could change for musical reasons.

The next need is a second `prepareToPlay` with no `releaseResources` in between. A host may do this when the rate changes, and the existing loop always releases. The new test goes through 44100.0, 96000.0 and 48000.0 and leaves a note held at the end of each pass. At 96000.0, for example, `sampleRate` must read 96000.0, the first silent block of 32 must report 0 voices, and the following block with a note must report more than 0. `Engine::prepare` is documented as returning the engine to silence, voices and note tables included, so this is the promised behaviour.

Block length deserves its own check as well. The loop runs a block of 16 after announcing 512 in most cases and 0 or -5 in the other two, so it never shows a block longer than a positive announced maximum. The new test announces 128 and plays 128, 1, 17, 1024 and 64 samples in turn. After each one, `lastBlockSize` must equal the length just played, and `sampleRate` must still be 48000.0. The length of 1024 is the interesting one, because a processor that clamped to the announced size would report 128.

A block of no samples is an edge case in the other direction. The processor declares that host channel messages which arrive in such a block are held and played at sample 0 of the next one. I send a note-on with 0 samples, then a silent block of 16, and expect a voice to be active. I also run the same pair of blocks without the note first, so that the voice can only come from the held event. I leave `lastBlockSize` unchecked directly after the empty block, because I have no clear statement of what it should be there.

For mono, asking `isBusesLayoutSupported` is only half of what a host does, since it then applies the layout and plays into one channel. The new test starts from `getBusesLayout`, so the input side stays as the processor declares it, and replaces only the output set. After `setBusesLayout` succeeds, the processor must have 0 inputs and 1 output, and a one-channel block of 64 with a note must run and report a voice. This is also a use for the `channels` argument of `runBlock`.

In the same test I then try a quadraphonic output. The call must return false, and the output count must still be 1. Without this second half, a refusal that had already changed something would go unnoticed. I release the processor before changing the layout, because a host should not change buses while the processor is prepared.

The test that answers the host's questions ends with the program calls, where a rename and `setCurrentProgram (3)` are ignored. I add a played block there that carries a note and a program change. The buffer must come back empty, which is what a plug-in that produces no MIDI owes the host, and the processor documents that it empties it. The current program must still be 0, and `presetGeneration` must stay 0 because no sound is loaded. This block calls `processBlock` directly, because `runBlock` owns its copy of the MIDI and the test could not inspect it afterwards.

The system info test goes straight from `prepareToPlay (44100.0, 256)` to a block of 64 and only then reads the report. The state in between is skipped. A user can copy the report at exactly that moment, so I pin it: the rate line says `Sample rate: 44100 Hz` while the block line still says `Last processed block: not yet available`. This rests on the announced 256 not being stored as a processed length, which is very probably so given that the field describes processed blocks.

I also prepare with a rate of 0.0 in that test. The fallback is checked on the `sampleRate` field by the loop, but the report should show the rate in use, not the one requested. With 0.0 requested, the line must therefore read `Sample rate: 48000 Hz`. A block of 17 after that must read `Last processed block: 17 samples`, which shows that the report follows the latest block and does not keep the 64. The release at the end then clears values from a run that was prepared twice.

The comment at the top says that the helpers run one empty MIDI block and that only a prepare, block and release order fills and clears the run state. Both statements would become false, so I reword them. I leave `cpuLoad` alone beyond its existing check after release, because its value depends on the machine and a very short block may give a reading too small to rely on.

@@ -2,9 +2,10 @@
  * Exercises the processor's host-facing shell: the state it starts in, how prepareToPlay cleans up
  * the sample rate, the tail length, the accepted bus layouts, the program queries and the system
  * info report. Each test builds its own processor. The helpers write parameters through the host
- * path in plain units, run one empty MIDI block, and split the system info into lines. The
- * run-state fields are checked across a prepare, block and release sequence, because only that
- * order fills them and then clears them again.
+ * path in plain units, build a note-on, run one block with or without MIDI, and split the system
+ * info into lines. The run-state fields are checked across prepare, block and release sequences
+ * that sound a note, because a field that was never filled cannot show that it is cleared. A
+ * second prepare without a release in between has to start afresh as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The processor sees numSamples here, and later tests read it back as lastBlockSize.
-void runBlock (TeskProcessor& p, int numSamples, int channels = 2)
+// One note-on on channel 1 at sample 0, so even the shortest block contains the start of the note.
+juce::MidiBuffer noteOn (int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    return midi;
+}
+
+// The processor sees numSamples here, and later tests read it back as lastBlockSize. The block is
+// silent unless the caller passes events. They are taken by value, as processBlock modifies them.
+void runBlock (TeskProcessor& p, int numSamples, int channels = 2, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
-    juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
 
@@ -136,12 +145,65 @@
         // prepareToPlay.
         runBlock (*p, 16);
         EXPECT_EQ (p->lastBlockSize.load(), 16);
+        // The case before left a note held, and it must not sound on in this run.
+        EXPECT_EQ (p->activeVoices.load(), 0) << c.requested << " before the note";
+        // A sounding note fills activeVoices, so the release below has something to clear.
+        runBlock (*p, 32, 2, noteOn (60));
+        EXPECT_EQ (p->lastBlockSize.load(), 32);
+        EXPECT_GT (p->activeVoices.load(), 0) << c.requested;
         p->releaseResources();
         EXPECT_EQ (p->sampleRate.load(), 0.0);
         EXPECT_EQ (p->lastBlockSize.load(), 0);
         EXPECT_EQ (p->cpuLoad.load(), 0.0f);
-        EXPECT_EQ (p->activeVoices.load(), 0);
-    }
+        EXPECT_EQ (p->activeVoices.load(), 0) << c.requested << " after the release";
+    }
+}
+
+TEST (ProcessorShell, PreparingAgainWithoutAReleaseTakesTheNewRateAndDropsTheNote)
+{
+    // A host may change the rate without calling releaseResources first. Each pass ends with a held
+    // note, so the next prepare finds a sounding processor.
+    auto p = makeProcessor();
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        p->prepareToPlay (rate, 128);
+        EXPECT_EQ (p->sampleRate.load(), rate);
+        EXPECT_EQ (p->getLatencySamples(), 32);
+        runBlock (*p, 32);
+        EXPECT_EQ (p->lastBlockSize.load(), 32) << rate;
+        EXPECT_EQ (p->activeVoices.load(), 0) << rate;
+        runBlock (*p, 64, 2, noteOn (60));
+        EXPECT_EQ (p->lastBlockSize.load(), 64) << rate;
+        EXPECT_GT (p->activeVoices.load(), 0) << rate;
+    }
+}
+
+TEST (ProcessorShell, EachBlockReportsItsOwnLength)
+{
+    // 1024 is longer than the 128 announced to prepareToPlay, and is still reported as it is.
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 128);
+    for (int numSamples : { 128, 1, 17, 1024, 64 })
+    {
+        runBlock (*p, numSamples);
+        EXPECT_EQ (p->lastBlockSize.load(), numSamples);
+        EXPECT_EQ (p->sampleRate.load(), 48000.0) << numSamples;
+    }
+}
+
+TEST (ProcessorShell, ANoteInABlockOfNoSamplesSoundsInTheNextBlock)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 128);
+    // Without an event the same two blocks start no voice.
+    runBlock (*p, 0);
+    runBlock (*p, 16);
+    EXPECT_EQ (p->activeVoices.load(), 0);
+    // The note-on has no sample to start at, so it is held for the block after it.
+    runBlock (*p, 0, 2, noteOn (60));
+    runBlock (*p, 16);
+    EXPECT_EQ (p->lastBlockSize.load(), 16);
+    EXPECT_GT (p->activeVoices.load(), 0);
 }
 
 TEST (ProcessorShell, TailFollowsTheDelayThenTheReverb)
@@ -206,6 +268,29 @@
     EXPECT_EQ (p->getTotalNumInputChannels(), 0);
     EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
+}
+
+TEST (ProcessorShell, AppliesTheMonoLayoutAndPlaysIntoOneChannel)
+{
+    using Set = juce::AudioChannelSet;
+    auto p = makeProcessor();
+    // Only the output set changes, so the input side stays as the processor declares it.
+    auto layout = p->getBusesLayout();
+    layout.outputBuses.set (0, Set::mono());
+    ASSERT_TRUE (p->setBusesLayout (layout));
+    EXPECT_EQ (p->getTotalNumInputChannels(), 0);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 1);
+
+    p->prepareToPlay (48000.0, 64);
+    runBlock (*p, 64, 1, noteOn (60));
+    EXPECT_EQ (p->lastBlockSize.load(), 64);
+    EXPECT_GT (p->activeVoices.load(), 0);
+    p->releaseResources();
+
+    // A refused layout leaves the applied one in place.
+    layout.outputBuses.set (0, Set::quadraphonic());
+    EXPECT_FALSE (p->setBusesLayout (layout));
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 1);
 }
 
 TEST (ProcessorShell, AnswersAHostsQuestions)
@@ -226,6 +311,17 @@
     p->changeProgramName (0, "Renamed");
     EXPECT_EQ (p->getCurrentProgram(), 0);
     EXPECT_EQ (p->getProgramName (0), "Current");
+
+    // No MIDI is produced, so the host gets its buffer back empty. A program change in it selects
+    // nothing and loads no sound.
+    p->prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    auto midi = noteOn (60);
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 8);
+    p->processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (p->getCurrentProgram(), 0);
+    EXPECT_EQ (p->presetGeneration.load(), 0);
 }
 
 TEST (ProcessorShell, SystemInfoReportsTheRunState)
@@ -252,12 +348,25 @@
     EXPECT_EQ (lines[11], "Sample rate: not running");
     EXPECT_EQ (lines[12], "Last processed block: not yet available");
 
+    // Between prepareToPlay and the first block the rate is known, but no block has been processed.
+    // The announced 256 is not reported as one.
     p->prepareToPlay (44100.0, 256);
+    lines = infoLines (*p);
+    EXPECT_EQ (lines[11], "Sample rate: 44100 Hz");
+    EXPECT_EQ (lines[12], "Last processed block: not yet available");
+
     runBlock (*p, 64);
     lines = infoLines (*p);
     EXPECT_EQ (lines[11], "Sample rate: 44100 Hz");
     EXPECT_EQ (lines[12], "Last processed block: 64 samples");
 
+    // The report shows the rate in use, not the unusable one requested, and the latest block.
+    p->prepareToPlay (0.0, 256);
+    runBlock (*p, 17);
+    lines = infoLines (*p);
+    EXPECT_EQ (lines[11], "Sample rate: 48000 Hz");
+    EXPECT_EQ (lines[12], "Last processed block: 17 samples");
+
     p->releaseResources();
     lines = infoLines (*p);
     EXPECT_EQ (lines[11], "Sample rate: not running");
